The welcome gallery test can pass with a broken welcome. It compares the height of just one starter card, and a card or suggestion pill recorded twice can hide a missing one. Each card and pill should be verified individually, so such faults fail the test.

The loop over `hitBoxes` reduces what it finds to two totals and one height. Each starter hit overwrites `cardHeight`, so the `EXPECT_FLOAT_EQ` after the loop sees only the card recorded last. The totals have a similar weakness: `cards` and `pills` count hits within an id range without regard to which id was hit. That matters because the id decides what a click does; the panel's owner receives a starter index of 0, 1 or 2.

Take a row that expects three low cards, and suppose the recorded heights are 20, 22 and 22. Today `cardHeight` ends as 22 and the test passes; with the height compared inside the loop, card 0 fails against 22. Now suppose the ids are `starter`, `starter` and `starter + 2`. Today `cards` is 3, which is accepted. With one counter per card the counts are 2, 0 and 1, so cards 0 and 1 both fail and the message names each of them.

I replace the totals with small arrays indexed by the offset from `ChatHitId::starter` and `ChatHitId::suggestion`. The existing range conditions already keep those offsets within bounds. A set of ids would find a missing card, but on its own it would accept an extra duplicate hit, which the present totals reject. Expecting exactly one hit per card keeps that strictness and needs no new include. For the height, remembering a minimum and a maximum would also work, but comparing each hit directly is simpler and can say which card is wrong.

A row that expects no cards needs no special case: without starter hits the height comparison does not run, and every counter must be zero. The expected heights stay at 34 and 22, and the free space stays in the card failure message. The panel probably gives all three cards the same height, since `row.tall` describes them together, so the stricter checks should hold for it as it stands.

@@ -101,25 +101,28 @@
         // Painting also fills the hit boxes that are counted below, so it has to come first.
         auto image = rig.paint();
         LookTest::writeGallery (image, "chat_welcome_" + juce::String (row.height));
-        int cards = 0, pills = 0;
-        float cardHeight = 0.0f;
+        // One counter for each card and pill, so one recorded twice cannot stand in for a missing
+        // one.
+        int cards[3] = {}, pills[2] = {};
         for (auto& h : rig.panel.getContent().hitBoxes)
         {
             // The three starter cards have consecutive ids from this base, and the two suggestion
             // pills likewise from theirs.
             if (h.id >= ChatHitId::starter && h.id < ChatHitId::starter + 3)
             {
-                ++cards;
-                cardHeight = h.h;
+                const int card = h.id - ChatHitId::starter;
+                ++cards[card];
+                // Compared here, so every card is measured and not just the last one.
+                EXPECT_FLOAT_EQ (h.h, row.tall ? 34.0f : 22.0f) << row.height << " card " << card;
             }
             if (h.id == ChatHitId::suggestion || h.id == ChatHitId::suggestion + 1)
-                ++pills;
-        }
-        EXPECT_EQ (cards, row.cards) << row.height << " topGap " << rig.panel.getContent().topGap;
-        EXPECT_EQ (pills, row.pills) << row.height;
-        // Without cards cardHeight is still zero, so there is nothing to compare.
-        if (cards > 0)
-            EXPECT_FLOAT_EQ (cardHeight, row.tall ? 34.0f : 22.0f) << row.height;
+                ++pills[h.id - ChatHitId::suggestion];
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (cards[i], i < row.cards ? 1 : 0)
+                << row.height << " card " << i << " topGap " << rig.panel.getContent().topGap;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ (pills[i], i < row.pills ? 1 : 0) << row.height << " pill " << i;
     }
 }
 
